Encoded words for subjects, display names and other header values should hold whole characters, as RFC 2047 wants. Today that works for UTF-8 and Shift_JIS. When the content-type option names EUC-JP, GB2312, GBK, Big5, EUC-KR or GB18030, a long text is cut at a plain byte count. A character can then be split between two words, and a mail reader that decodes each word separately shows garbage there.

Please make words in those charsets, under their usual names, end between characters. Some words will be shorter, and a header may need one more. UTF-8, Shift_JIS and single-byte charsets must be cut exactly as now.

The comment in the non-JIS branch of `TakeChunk` already states the rule: a word must not end inside a character of a multi-byte charset, because RFC 2047 wants whole characters in every encoded word. The code under it keeps that promise for two families only. `KindOf` answers `Utf8`, `ShiftJis` or `Bytes`, and `Bytes` leaves `cut` at `std::min(lim, length)`. That is correct for iso-8859-2 or koi8-r, but EUC-JP, GBK, Big5, EUC-KR and GB18030 also end up there, because `KindOf` does not know their names.

Take a subject in EUC-JP that consists of the letter A and thirty two-byte characters, 61 bytes in total, and a limit of 36. The present lines set `cut` to 36. Those 36 bytes are the A, seventeen whole characters, and the first byte of the eighteenth. The next word then starts with the second byte of that character. A reader that decodes each word separately sees a lone lead byte at the end of one word and a misaligned sequence at the start of the next.

The misalignment can reach further than one character. In EUC-JP the first and second bytes of a two-byte character come from the same range, so a decoder that starts on a second byte can pair every following byte wrongly until it meets an ASCII character. The second word of the example could be unreadable as a whole, although only one character was split.

The UTF-8 solution does not carry over. There the code steps back from the cut while the byte at the cut is a continuation byte, and this works because a continuation byte can be recognised on its own. In EUC-JP or GBK a high byte can be a lead or a trail, and nothing local tells which. The Shift_JIS branch shows the method that does work: walk from the start of the text, character by character, and stop before the first character that would pass the limit.

That walk depends on the text starting at a character boundary. The first word does so naturally, and each later word does so because the previous one ended between characters. The walk is also cheap, since it never goes further than `lim` bytes, however long the remaining text is.

I therefore keep the walk and make only the step depend on the charset. `CharacterBytes` gives the length of the character at a position, and `WholeCharacters` does the cutting for every kind, with the UTF-8 step back and the plain byte cut as its two special cases. The branch in `TakeChunk` shrinks to one call. Adding one more `else if` with its own loop per charset would also work, but it would repeat the limit check several times in a function that already handles the ISO-2022-JP escapes.

The kinds follow the structure of the bytes and not the names. GB2312, GBK, Big5 and EUC-KR can share `DoubleByte`: a lead from 0x81 to 0xFE and a second byte from 0x40 to 0xFE other than 0x7F. This range is wider than some of these charsets really use, but it is enough to find character ends in well-formed text. EUC-JP needs its own kind because 0x8F introduces a three-byte character and 0x8E a two-byte half-width kana. GB18030 needs one because a second byte that is a digit belongs to a four-byte character.

With the new lines the EUC-JP example is cut at 35: the A is one step, seventeen characters bring the position to 35, and the next step would reach 37, which is over 36. The remaining 26 bytes are thirteen whole characters. For GB18030, an A followed by ten four-byte characters is 41 bytes. Today a limit of 36 takes the A, eight characters and three bytes of the ninth. The new lines stop at 33 and leave two whole characters, 8 bytes, for the next word.

Malformed text must neither stall the walk nor throw it off for long. In the new charsets a byte that does not begin a complete character counts as one byte, so a lead followed by a blank moves on by one, and the blank is then looked at by itself. The step is always at least one, and the loop runs only when `length` is greater than `limit`, so it always ends and never reads past the text. `CharacterBytes` receives the bytes that really remain in the text, not the bytes left under the limit. A character that crosses the limit is therefore recognised at its full length and left for the next word.

If the limit is smaller than the first character, `WholeCharacters` returns 0. The Shift_JIS loop can already give that result today, and the comment right after the branch says that a text which cannot be cut properly is cut by bytes rather than left behind. The new kinds use the same way out, so a tiny limit still makes progress.

Shift_JIS has to stay exactly as it is, including its habit of looking only at the lead byte and counting a lead at the very end of the text as one byte. I put that rule into `SjisCharacterBytes`. The conversion to ISO-2022-JP in pieces walks its text with the same expression, so it now calls the same function. `left > 1` there means the same as `i + 1 < length`, so the pieces end where they end now. This leaves one definition of a Shift_JIS step instead of two that could drift apart.

`KindOf` gets a table of names and kinds in place of one array and one loop per kind, since five kinds would otherwise need five of each. The UTF-8 and Shift_JIS names are carried over unchanged, and the comparison still ignores case and uses only the first token of the charset value. The new names are the registered ones and the common aliases, such as cp936 for GBK and ks_c_5601-1987 for EUC-KR. A name that is not in the table remains `Bytes` and is cut at the limit as before.

What a sender notices is limited to long header texts in the added charsets. A word can be up to three bytes shorter than today, so a header can occasionally need one more word. The attachment code joins its own encoded words through `AppendWords` too, so long shown names in these charsets should benefit as well. The interface does not change, because the new functions are all local to this source.

The tests should set each charset through `SetContentType` and call `TakeChunk` with a limit that falls inside a character. The two examples above pin 35 for EUC-JP and 33 for GB18030. Further cases worth having are a three-byte EUC-JP character across the limit, a Big5 character whose second byte is in the ASCII range, a lead byte followed by a blank, and a limit of 1 before a two-byte character. One case each for UTF-8, Shift_JIS and iso-8859-2 should confirm that their cuts do not move. A round trip through `EncodeSubject`, decoding every word separately and joining the results, would cover the promise as a whole.

@@ -41,6 +41,12 @@
 
 bool StartsWith3(const char* p, size_t left, char a, char b) {
     return left >= 3 && p[0] == kEsc && p[1] == a && p[2] == b;
+}
+
+// The bytes of the Shift_JIS character at p, where `left` bytes remain (at
+// least one): a lead byte that ends the text counts alone.
+size_t SjisCharacterBytes(const char* p, size_t left) {
+    return left > 1 && IsLeadByte(static_cast<unsigned char>(p[0])) ? 2 : 1;
 }
 
 // A new block holding the contents of s (the block itself, taken over).
@@ -69,7 +75,7 @@
     while (start < length) {
         size_t i = start;
         while (i < length && (i - start < kPiece || static_cast<unsigned char>(text[i]) >= 0x80))
-            i += IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < length ? 2 : 1;
+            i += SjisCharacterBytes(text + i, length - i);
         size_t n = i - start;
         piece.assign(text + start, n);
         ReserveRoom(out, 9 * std::min(n, kPiece) + 2 * (n - std::min(n, kPiece)) + 16);
@@ -88,7 +94,16 @@
     return s;
 }
 
-enum class CharsetKind { Bytes, Utf8, ShiftJis };
+// How the bytes of a charset form characters, as far as cutting a text
+// between two characters needs it.
+enum class CharsetKind {
+    Bytes,       // single-byte or not known: cut anywhere
+    Utf8,
+    ShiftJis,
+    EucJp,       // two bytes, three after 0x8F
+    DoubleByte,  // GB2312, GBK, Big5, EUC-KR
+    Gb18030,     // as GBK, with further characters of four bytes
+};
 
 // The first token of a charset value: what a Content-Type line may follow
 // with "; format=..." is not part of the name.
@@ -97,14 +112,27 @@
 }
 
 CharsetKind KindOf(const char* charset) {
-    static const char* const kUtf8[] = {"utf-8", "utf8"};
-    static const char* const kSjis[] = {"shift_jis", "shift-jis", "sjis", "x-sjis",
-                                        "cp932", "windows-31j", "ms_kanji"};
+    static const struct {
+        const char* name;
+        CharsetKind kind;
+    } kNames[] = {
+        {"utf-8", CharsetKind::Utf8},            {"utf8", CharsetKind::Utf8},
+        {"shift_jis", CharsetKind::ShiftJis},    {"shift-jis", CharsetKind::ShiftJis},
+        {"sjis", CharsetKind::ShiftJis},         {"x-sjis", CharsetKind::ShiftJis},
+        {"cp932", CharsetKind::ShiftJis},        {"windows-31j", CharsetKind::ShiftJis},
+        {"ms_kanji", CharsetKind::ShiftJis},     {"gb18030", CharsetKind::Gb18030},
+        {"euc-jp", CharsetKind::EucJp},          {"eucjp", CharsetKind::EucJp},
+        {"x-euc-jp", CharsetKind::EucJp},        {"cp51932", CharsetKind::EucJp},
+        {"gb2312", CharsetKind::DoubleByte},     {"euc-cn", CharsetKind::DoubleByte},
+        {"gbk", CharsetKind::DoubleByte},        {"cp936", CharsetKind::DoubleByte},
+        {"windows-936", CharsetKind::DoubleByte}, {"big5", CharsetKind::DoubleByte},
+        {"big5-hkscs", CharsetKind::DoubleByte}, {"cp950", CharsetKind::DoubleByte},
+        {"euc-kr", CharsetKind::DoubleByte},     {"ks_c_5601-1987", CharsetKind::DoubleByte},
+        {"cp949", CharsetKind::DoubleByte},      {"windows-949", CharsetKind::DoubleByte},
+    };
     std::string token = CharsetToken(charset);
-    for (const char* name : kUtf8)
-        if (SameNoCase(token, name)) return CharsetKind::Utf8;
-    for (const char* name : kSjis)
-        if (SameNoCase(token, name)) return CharsetKind::ShiftJis;
+    for (const auto& entry : kNames)
+        if (SameNoCase(token, entry.name)) return entry.kind;
     return CharsetKind::Bytes;
 }
 
@@ -114,6 +142,52 @@
         if (c < 0x20 || c == 0x7f) return true;
     }
     return false;
+}
+
+bool InRange(char c, unsigned char first, unsigned char last) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= first && byte <= last;
+}
+
+// The bytes of the character at p, where `left` bytes remain (at least one),
+// for the kinds whose texts must be walked from their start.  Shift_JIS goes
+// by the lead byte only; in the others a byte that begins no complete
+// character counts alone.
+size_t CharacterBytes(CharsetKind kind, const char* p, size_t left) {
+    if (kind == CharsetKind::ShiftJis) return SjisCharacterBytes(p, left);
+    if (left < 2) return 1;
+    if (kind == CharsetKind::EucJp) {
+        if (left >= 3 && InRange(p[0], 0x8f, 0x8f) && InRange(p[1], 0xa1, 0xfe) && InRange(p[2], 0xa1, 0xfe))
+            return 3;
+        // 0x8E begins a half-width kana.
+        bool lead = InRange(p[0], 0xa1, 0xfe) || InRange(p[0], 0x8e, 0x8e);
+        return lead && InRange(p[1], 0xa1, 0xfe) ? 2 : 1;
+    }
+    if (!InRange(p[0], 0x81, 0xfe)) return 1;
+    if (kind == CharsetKind::Gb18030 && left >= 4 && InRange(p[1], 0x30, 0x39) &&
+        InRange(p[2], 0x81, 0xfe) && InRange(p[3], 0x30, 0x39))
+        return 4;
+    return InRange(p[1], 0x40, 0xfe) && !InRange(p[1], 0x7f, 0x7f) ? 2 : 1;
+}
+
+// How many of the `length` bytes at p, at most `limit`, can be taken so that
+// the cut falls between two characters; 0 when the first one does not fit.
+size_t WholeCharacters(CharsetKind kind, const char* p, size_t length, size_t limit) {
+    if (length <= limit) return length;
+    if (kind == CharsetKind::Bytes) return limit;
+    if (kind == CharsetKind::Utf8) {
+        size_t cut = limit;
+        while (cut > 0 && (static_cast<unsigned char>(p[cut]) & 0xc0) == 0x80) --cut;
+        return cut;
+    }
+    // A trail byte may look like a lead byte: only a walk from the start
+    // finds the character ends.
+    size_t cut = 0;
+    for (;;) {
+        size_t step = CharacterBytes(kind, p + cut, length - cut);
+        if (cut + step > limit) return cut;
+        cut += step;
+    }
 }
 
 }  // namespace
@@ -234,20 +308,7 @@
     } else {
         // Never end a word inside a character of a multi-byte charset:
         // RFC 2047 wants every encoded word to hold whole characters.
-        CharsetKind kind = KindOf(Charset);
-        size_t cut = std::min(lim, length);
-        if (cut < length && kind == CharsetKind::Utf8) {
-            while (cut > 0 && (static_cast<unsigned char>(p[cut]) & 0xc0) == 0x80) --cut;
-        } else if (cut < length && kind == CharsetKind::ShiftJis) {
-            size_t i = 0;
-            while (i < length) {
-                size_t step = IsLeadByte(static_cast<unsigned char>(p[i])) && i + 1 < length ? 2 : 1;
-                if (i + step > lim) break;
-                i += step;
-            }
-            cut = i;
-        }
-        used = cut;
+        used = WholeCharacters(KindOf(Charset), p, length, lim);
     }
     // A text that cannot be cut as it should (a malformed fragment) is cut
     // by bytes rather than left behind.
